The map row tests check what "Download map" emits, but no test notices if "Cancel map update" stops asking to discard the map. The picture lookup is never called directly either, so the rules for mandatory maps, root maps and regions without a picture go unchecked. Please cover both, so that a row whose cancel button does nothing, or a wrong picture path, fails a test.

The present click check spies on `ResetMapButtonClicked` alone. It clicks `pushButtonMapAction` and compares the id of the emitted map with `kind` when the expected text ends with `download`, and with an empty string otherwise. For a pending map, whose row offers "Cancel map update", that only proves that no download is requested. If the connection behind `DiscardMapButtonClicked` were lost, `reset.count()` would still be 0, both sides would be empty and the test would pass. The header promises that signal for exactly this click, so the gap is worth closing.

I keep the existing click and its comparison as they are, because they also prove that the row emits its own copy of the map after `map.id` becomes "changed". After them I clear `reset`, add a spy on `DiscardMapButtonClicked` and click each button that is neither hidden nor disabled. I choose the buttons by what a user could press rather than by name, so the check does not depend on which button object carries the cancel action. A row that offers "Download map" must then give one reset and no discard. A row that offers "Cancel map update" must give no reset and one discard, and a row that offers neither must give 0 for both. With the lost connection from above, the pending row now gives a discard count of 0 where 1 is expected, and the test fails.

`IconPath` is public and static, and its contract names cases that deserve direct checks. Inside the loop I compare its file name with the first word of `shown`, since that string starts with the picture's file name, or with a space when there is no picture. This call belongs before the row is built, while `map` still has the id and region that the row receives. I compare only the part after the last slash, because the file name is what the expectation holds. An empty path gives an empty section, so the case without a picture needs no branch.

The type rule needs its own small test, because it depends on `MapInfo::Mandatory`. A mandatory root map for "NAM" must give `ic_map_root_NAM.png`, while a mandatory map that is not a root map must give an empty path even for "EUR". An optional map for "XYZ" must give an empty path too, and so must one whose region is empty. The shared `Map` helper marks ids that start with "root" as root maps, so the id alone decides that flag. I could instead build full rows for these maps, but then I would also have to state their description text, which the header does not spell out for mandatory maps. Calling the lookup directly pins only what is promised.

The comment above the first test says that nothing else emits the map, and says nothing about discarding. I extend it to name the cancel button and its signal's meaning, so that it describes what the loop now proves. The new checks only use declarations that the test already has access to, so no further include is needed.

@@ -7,7 +7,8 @@
 // Each kind of map shows its picture (none for a region that names no picture
 // or would break out of the style), its description and its button; the
 // service's texts are plain text, as they are; "Download map" emits the row's
-// own copy of the map, and nothing else emits it.
+// own copy of the map, "Cancel map update" asks to discard the map, and no
+// other button on show asks for either.
 TEST(TableRowTest, EachKindOfMapShowsItsPictureDescriptionAndButtonAndTheServicesTextsAsTheyAre)
 {
   const QString version = "Version 2023.%2   |   ", download = " Download map";
@@ -25,6 +26,7 @@
     map.name = L"Europe <b>%1</b> & more";
     map.release = "2023.%2";
     map.size = size;
+    EXPECT_EQ(Ui::TableRow::IconPath(map).section('/', -1), shown.section(' ', 0, 0));
     Ui::TableRow row(map);
     map.id = "changed";
     row.resize(700, 65);
@@ -42,5 +44,26 @@
     QTest::mouseClick(Find<QPushButton>(&row, "pushButtonMapAction"), Qt::LeftButton);
     EXPECT_EQ(reset.count() ? reset.at(0).at(0).value<MapInfo>().id : "",
               shown.endsWith(download) ? kind : "");
+    // Each button that a user could click, once.
+    reset.clear();
+    QSignalSpy discard(&row, &Ui::TableRow::DiscardMapButtonClicked);
+    for (auto* button : row.findChildren<QPushButton*>())
+      if (!button->isHidden() && button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(reset.count(), shown.endsWith(download) ? 1 : 0);
+    EXPECT_EQ(discard.count(), shown.endsWith("Cancel map update") ? 1 : 0);
   }
 }
+
+// A mandatory map gets a picture only when it is a root map, and a region
+// that is empty or has no picture gets none.
+TEST(TableRowTest, MandatoryMapsAndRegionsWithoutAPictureGetNoneButRootMapsDo)
+{
+  const auto path = [](const char* id, MapInfo::Type type, const std::string& region) {
+    return Ui::TableRow::IconPath(Map(id, type, MapInfo::Available, region));
+  };
+  EXPECT_EQ(path("root", MapInfo::Mandatory, "NAM").section('/', -1), QString("ic_map_root_NAM.png"));
+  EXPECT_TRUE(path("mandatory", MapInfo::Mandatory, "EUR").isEmpty());
+  EXPECT_TRUE(path("unknown-region", MapInfo::Optional, "XYZ").isEmpty());
+  EXPECT_TRUE(path("no-region", MapInfo::Optional, std::string()).isEmpty());
+}
